The lives popup tells the player when the next life comes, but not when all the lives will be back. A player who is missing several lives has to know how long one life takes and do the sum. While two or more lives are missing, please show beside the heart, under the countdown, how long it takes until the lives are full. Hours and minutes are enough. The line should stay current while the popup is open, and should not appear when one life or none is missing. It must stay inside the panel and clear of the Ask Friends button.

The popup answers one question about time today. Next to the heart there is a countdown, and just above it sits a label created with the text "Next life in". Nothing in that block says when the lives will be full again. For a player with one life missing the two questions have the same answer, but for a player with none left the countdown covers just the first of several waits.

The data for the answer already exists. HeartDisplay offers getLives, getMaxLives, periodSeconds and getLivesTimerAnchor, and its header describes the anchor as the start of the current regeneration period. The remaining time is therefore what is left of the running period, plus one whole period for each further missing life. I don't need to store anything or change how lives regenerate.

One assumption needs checking: the anchor should be in epoch seconds, on the same clock as the engine's epochSeconds(). That is probably so, because the lives are caught up from the stored anchor after the game was closed, and periodSeconds is in seconds. I clamp the remainder of the running period between zero and one period, so an odd anchor can shift the result by at most one period and cannot make it absurd.

Take a maximum of 5, 2 lives left, a period of 1800 seconds and an anchor 600 seconds in the past. Under the present lines the player sees the countdown with "Next life in" above it and nothing about the other two lives. Under the new lines, 1200 seconds remain of the running period and two more periods add 3600, which makes 4800 seconds, or 80 minutes. The line reads "Full in 1h 20m". With 4 lives out of 5, one is missing, so the line is hidden and the popup looks as it does now.

The clamp also gives the right behaviour around the moment a life arrives. If the period has run out but the regeneration has not yet been applied, the remainder is zero and the total is the other missing lives times the period. Once the life is counted and the anchor moves on by one period, there is one life fewer to wait for but a fresh period to run, so the total is the same. The line does not jump at that point.

I show minutes instead of seconds. The countdown directly above already ticks every second, and a second ticking number would compete with it and could differ from it by one. Minutes are rounded up, so 4801 seconds read as 81 minutes, and the line does not promise the lives too early. The smallest value is one minute, which avoids "Full in 0m" if the period is configured very short. From an hour upwards the minutes have two digits, as in "1h 05m", so the text keeps its width while it counts down.

For the condition I use more than one missing life, not simply fewer than the maximum. With exactly one missing, the line would repeat the countdown in a coarser form. With none missing, or with more lives than the maximum, the difference is zero or negative, and the same comparison hides the line without a separate case.

The place for the line follows from the layout. The Ask Friends button is centred 128 below the panel's top and is about 34.3 high, so its upper edge is about 110.8 below the top. The free area is the strip between the countdown and that edge. I put the line directly under the countdown, with the same small overlap of 2 that the label above uses, and I align it to the countdown's left side. If the countdown reaches too low, the line is held one unit above the button instead. Since this position now depends on the button's, the 128 becomes a named constant used by both, and the button itself does not move.

The width needs care as well. The line starts at the countdown's left side, so it has less than the full panel width, and the period and the maximum probably come from settings that can make the text longer. On each update I compare the text's unscaled width with the space up to a margin inside the panel's right edge, and I scale the line down if it is too wide. A text's box is measured from its font and cannot be set, so scaling is the simple way to fit it. When the text becomes shorter, the scale returns to 1.

Holding on to the line is slightly awkward, because OolPopup has no field for it and its declaration is used elsewhere. I considered looking it up by name among the group's children on every tick, but that makes a diagnostic label part of the logic. Instead, a small struct carries the text and its available width, and the repeating timer's callback captures a copy. The text does not own the timer or the popup, so this creates no cycle. I still give the text a name, so that the display tree can identify it.

The update belongs next to the existing refresh(*popup) call and inside the timer callback. The call before the timer matters because the first tick is 1000 ms away, and without it the line would show its placeholder text for a second. In the callback the update sits under the same check as refresh: the weak pointer must lock and the popup must be open. I read the time at each tick from the engine, so a virtual clock drives the line in tests just as it drives the timer.

If the heart widget supplies no countdown text, the block that creates the label is skipped, and the new line is not created either. There is then nothing to align it with. The struct's text stays null and its update returns at once, which matches the way the label is treated. The member refresh keeps its signature and its job, and I add a remark there saying why the new line is updated elsewhere.

A test should set the lives, the period and the anchor on a virtual clock, open the popup and find the line by its name. The 2-of-5 case above should read "Full in 1h 20m", and after a further minute "Full in 1h 19m". With one life missing and with none missing the line should be invisible. Raising the lives from 3 to 4 while the popup is open should hide it at the next tick.

A layout test is worth having too, with the real fonts: the line's content bounds should stay left of the panel's right edge and above the upper edge of the Ask Friends button, including with a period long enough to give two-digit hours. A useful last check is that the countdown label still reads "Next life in" while the new line is shown, since the two stand around the same countdown and should read as one group.

@@ -5,8 +5,17 @@
  * completed purchase fills the lives and closes the popup. Callbacks hold the popup weakly because
  * they can fire after it has gone. Cleanup lives in onPopped, so it does not depend on how the
  * popup was dismissed.
+ *
+ * While two or more lives are missing, a line under the countdown also says how long it takes
+ * until the lives are full. It is worked out from the lives, the regeneration period and its
+ * anchor, and follows them with the same repeating refresh.
  */
 #include "screens/popup_ool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/device_profile.h"
 #include "app/globals.h"
@@ -31,6 +40,50 @@
 constexpr double kButtonHeight = 150 * 118.0 / 516;
 constexpr double kButtonTextSize = 26;
 constexpr double kHeartRowY = 84;  // the heart's centre below the panel's top
+constexpr double kAskFriendsY = 128;  // the centre of "Ask Friends" below the panel's top
+constexpr double kFullTimeSize = 12;
+constexpr double kFullTimeMargin = 6;  // kept free between the line and the panel's right edge
+constexpr const char* kFullTimeName = "full_time";
+
+// Seconds until the last missing life is back: the rest of the running period, then a whole
+// period for each further life. 0 when no life is missing.
+int64_t secondsUntilFull(const HeartDisplay& hearts, int64_t now) {
+    const int64_t missing = hearts.getMaxLives() - hearts.getLives();
+    if (missing <= 0) return 0;
+    const int64_t period = std::max<int64_t>(hearts.periodSeconds(), 0);
+    // Clamped, because the anchor may lie more than a period back until the next regeneration
+    // tick, or ahead of now when the device's clock was set back.
+    const int64_t current = std::clamp<int64_t>(hearts.getLivesTimerAnchor() + period - now, 0, period);
+    return current + (missing - 1) * period;
+}
+
+// "Full in 25m", or "Full in 1h 05m" from an hour upwards. Minutes are rounded up, so the line
+// does not promise the lives too early; the least it says is one minute.
+std::string fullTimeText(int64_t seconds) {
+    const int64_t minutes = std::max<int64_t>((seconds + 59) / 60, 1);
+    const int64_t hours = minutes / 60;
+    if (hours == 0) return "Full in " + std::to_string(minutes) + "m";
+    const std::string rest = std::to_string(minutes % 60);
+    return "Full in " + std::to_string(hours) + "h " + (rest.size() < 2 ? "0" : "") + rest + "m";
+}
+
+// The line under the countdown that says when the lives are full. The refresh timer's callback
+// keeps a copy; the text owns neither the timer nor the popup, so that forms no cycle.
+struct FullTimeLine {
+    std::shared_ptr<engine::Text> text;  // null when the heart widget has no countdown
+    double maxWidth = 0;                 // from the line's left side to the panel's margin
+
+    void update(const HeartDisplay& hearts, int64_t now) const {
+        if (!text) return;
+        // With a single life missing the countdown itself already gives the answer.
+        text->isVisible = hearts.getMaxLives() - hearts.getLives() > 1;
+        if (!text->isVisible) return;
+        text->setText(fullTimeText(secondsUntilFull(hearts, now)));
+        // The width is the unscaled one, so a shorter text gets its full size back.
+        const double width = text->width();
+        text->xScale = text->yScale = width > maxWidth ? maxWidth / width : 1;
+    }
+};
 
 }  // namespace
 
@@ -123,7 +176,9 @@
         popup->heartWidget->x += cx - (b.xMin + b.xMax) / 2;
         popup->heartWidget->y += (top + kHeartRowY) - (b.yMin + b.yMax) / 2;
     }
-    // The countdown's label, just above it and aligned with it.
+    FullTimeLine fullTime;
+    // The countdown's label, just above it and aligned with it, and the time until the lives are
+    // full, just below it.
     if (const auto& countdown = popup->heartWidget->countdownText()) {
         const auto cb = countdown->contentBounds();
         popup->countdownLabel =
@@ -134,6 +189,20 @@
         // Lets the label's box overlap the countdown's by 2: with height 16 and yMin 100, y is 94
         // and the label ends at 102.
         popup->countdownLabel->y = cb.yMin - popup->countdownLabel->height() / 2 + 2;
+
+        // The text is a placeholder that gives the line its height; the first update below
+        // replaces or hides it.
+        fullTime.text = display.newText(popup->group.get(), "Full in", cb.xMin, 0, m_fonts.font(m_globals.defaultFont),
+                                        kFullTimeSize, 0, engine::TextAlign::left);
+        fullTime.text->name = kFullTimeName;
+        fullTime.text->anchorX = 0;
+        fullTime.text->setFillColor(kit::Colors::prettydarkgray);
+        fullTime.maxWidth = cx + kPanelWidth / 2 - kFullTimeMargin - cb.xMin;
+        // Overlaps the countdown's box by 2 like the label above, but ends at least 1 above the
+        // "Ask Friends" button.
+        const double half = fullTime.text->height() / 2;
+        const double lowest = top + kAskFriendsY - kButtonHeight / 2 - 1;
+        fullTime.text->y = std::min(cb.yMax - 2 + half, lowest - half);
     }
 
     auto makeButton = [&](const std::string& text, const engine::Color& color, double y, std::function<void()> action) {
@@ -151,7 +220,7 @@
         return b;
     };
     popup->askFriendsButton =
-        makeButton("Ask Friends", kit::Colors::quibbly_blue, top + 128, [this, weak] { askFriends(weak); });
+        makeButton("Ask Friends", kit::Colors::quibbly_blue, top + kAskFriendsY, [this, weak] { askFriends(weak); });
     popup->moreLivesButton = makeButton("More Lives Now", kit::shade(kit::Colors::pimsel_darkgreen, 0.7), top + 172,
                                         [this, weak] { moreLivesNow(weak); });
     // With the lives full there is nothing to buy: a note takes the button's place.
@@ -163,10 +232,15 @@
     // Button and note were both created visible on the same spot, and the first tick is a second
     // away, so one must be hidden now.
     refresh(*popup);
+    // Likewise the full-time line, which still holds its placeholder.
+    fullTime.update(m_hearts, m_engine.epochSeconds());
     popup->refreshTimer = m_engine.timers().performWithDelay(
         1000,
-        [this, weak](const engine::TimerEvent&) {
-            if (auto p = weak.lock(); p && p->isOpen()) refresh(*p);
+        [this, weak, fullTime](const engine::TimerEvent&) {
+            if (auto p = weak.lock(); p && p->isOpen()) {
+                refresh(*p);
+                fullTime.update(m_hearts, m_engine.epochSeconds());
+            }
         },
         0);
 
@@ -216,7 +290,8 @@
 }
 
 // Exactly one of button and note shows, as both follow the same test. The label is missing when
-// the heart widget supplied no countdown text.
+// the heart widget supplied no countdown text. The full-time line is no field of the popup, so
+// show() and its timer update it next to their calls of this function.
 void PopupOol::refresh(OolPopup& popup) {
     const bool full = m_hearts.getLives() >= m_hearts.getMaxLives();
     if (popup.countdownLabel) popup.countdownLabel->setText(full ? "Lives are" : "Next life in");
